When the remembered Quake II directory no longer has the game, for example because it was renamed, browsing for it starts in the home directory, both at start-up and from the Options page. At start-up, a player who picks a wrong folder is also sent back to the home directory on the next try. Browsing should start in the closest folder that still exists on the remembered path, and at start-up it should resume from a folder that was just refused. The home directory stays the starting point when the remembered path gives no useful folder. This saves needless navigation.

At start-up, LoadQuakeDir sets paths.quakeDir from StoredQuakeDir and returns when that gives a directory. Otherwise it searches the roots and hands the finds to ChooseFoundQuakeDir. If the player wants to browse there, the folder chooser opens with HomeDirectory() as its start, whatever quakepath.dat says.

The Options page has a similar gap. ChangeQuakeDirButtonClick starts in app.paths.quakeDir when it is set, and in the home directory when it is empty. An empty quakeDir covers two different situations: either nothing was ever stored, or something was stored and the game has since gone from it. In the second situation the program holds a good hint and ignores it.

The hint is lost because StoredQuakeDir returns empty text for a path that fails its check. That is right for its callers: the command-line commands reach it through UseStoredQuakeDir and must refuse a directory without the game. So I leave its result alone and read the first line of quakepath.dat separately, only for choosing where browsing starts.

There is a second annoyance in the loop of ChooseFoundQuakeDir. BrowseForQuakeDir returns empty text both when the player cancels and when the folder he picked does not hold the game. The loop then shows the list again, and the next browse opens in the home directory once more. A player who was one folder away from the right one has to walk the whole way again.

For the first part I want a helper that takes the stored path and goes upwards until it meets a directory that exists. Suppose quakepath.dat holds /games/quake2, the player has renamed that directory to /games/q2, and his home is /home/player. Today the chooser opens in /home/player. With the helper, /games/quake2 is not there, its parent /games is, and the chooser opens in /games, right beside the renamed directory.

If the stored directory itself still exists but the game program has gone from it, the helper stops at once and browsing starts in that directory. That seems right to me, since the player probably moved or reinstalled something close by.

The climb needs limits. If only the root directory survives, it says nothing about where the game was, so the helper returns empty text and the home directory is used as today. A stored line that does not begin with the path separator, such as C:\QUAKE2 or an empty line, also gives empty text. I do not want such text resolved against whatever working directory the process has. I also stop when a parent is not shorter than the path it came from, so the loop ends whatever ParentDirectory returns for an unusual path.

Letter case matters a little. The file-system layer looks up existing entries without regard to case, so DirectoryExists can accept /Games when the disk has /games. The folder chooser belongs to the Host and may not be so lenient. I therefore pass the result through ResolveCase, which gives the spelling of the existing entry.

The order of preference belongs in one function that both places use: the directory in use, then what is left of the stored one, then home. At start-up paths.quakeDir is always empty by the time the choice is made, so the first case matters only to the Options page, and there it keeps the start it has now. If the stored directory becomes valid again while Korvex runs without a game, for example after a drive is mounted, the Options page starts browsing right in it.

For the second part the loop has to tell a refusal from a cancel, and an empty string cannot carry that. BrowseForQuakeDir is declared for other files with a string result, so I keep its signature and meaning. Its body moves into a local function that returns the folder together with whether it holds the game, and BrowseForQuakeDir reduces that to the string it promises. The caption, the check with HoldsQuakeGame and the error text all stay the same.

In the loop, a refused folder then becomes the start of the next browse, and a cancelled one leaves the start as it was. Take a player without a stored path who picks /games/old, which has no game. He sees the error and the list again. Today his next browse opens in his home directory; afterwards it opens in /games/old. If he cancels that browse and tries again, it still opens in /games/old.

I considered searching around the stored path first, before the roots, so that a renamed game turns up early. That would walk folders twice when they also lie below a root, list the same game twice unless duplicates were dropped, and enter folders the caller did not ask for. Choosing a better starting folder has none of these effects. I also considered asking for another folder right after a refusal from the Options page, but a single click there should probably open a single chooser, so a refusal still ends that action.

Nothing is written by any of this. quakepath.dat keeps its line until the player makes a choice and StoreQuakeDir replaces it, so a game on a drive that is only temporarily missing is still remembered. The comments that say where browsing starts have to follow the new behaviour, as does the one that explains why the loop repeats, because a refusal no longer looks like a cancel there.

A test should store a path whose last part does not exist below an existing temporary folder, answer the list with Browse, and expect startDirectory to be that folder. The same expectation applies to the Options page with an empty quakeDir. With no quakepath.dat, or with a line such as C:\QUAKE2, the start must be HomeDirectory(). A last test should refuse one folder at start-up, browse again, and expect the second request to start in the refused folder, and a cancelled browse in between must not change that.

@@ -5,6 +5,8 @@
  * with a progress window the player can cancel, lets the player pick among the finds or browse for
  * a folder, and stores the choice. The Options page's browse button also goes through
  * BrowseForQuakeDir and StoreQuakeDir, then refreshes the model list and the views.
+ * Browsing starts near the place the stored path names, even when the game has gone from there, and
+ * in the home directory when that path gives no useful folder.
  */
 #include "app/QuakeLocation.h"
 
@@ -28,6 +30,32 @@
 constexpr const char* kInstallQuakeFirst = "Install Quake II first.";
 
 std::string QuakePathFile(const ProgramPaths& paths) { return JoinPath(paths.program, "quakepath.dat"); }
+
+// The directory that path names, or the closest one above it that still exists. Empty text when
+// path is not absolute, or when only the root directory is left, which tells nothing about where
+// the game was.
+std::string NearestExistingDirectory(const std::string& path) {
+    if (!path.starts_with(kPathSeparator)) return {};
+    std::string dir = WithoutTrailingSeparator(path);
+    while (!dir.empty() && !DirectoryExists(dir)) {
+        const std::string parent = WithoutTrailingSeparator(ParentDirectory(dir));
+        // Every step must shorten the path, so that the climb always ends.
+        if (parent.size() >= dir.size()) return {};
+        dir = parent;
+    }
+    if (dir.size() <= 1) return {};
+    // DirectoryExists ignores letter case; the folder chooser gets the spelling on the disk.
+    return ResolveCase(dir);
+}
+
+// Where browsing for the game starts: the directory in use, else what is left of the stored path,
+// else the home directory.
+std::string BrowseStartDirectory(const ProgramPaths& paths) {
+    if (!paths.quakeDir.empty()) return paths.quakeDir;
+    // Not StoredQuakeDir, which gives empty text once the game has gone from the stored path.
+    const std::string nearest = NearestExistingDirectory(ReadFirstLine(QuakePathFile(paths)));
+    return nearest.empty() ? HomeDirectory() : nearest;
+}
 
 // A native engine binary named "quake2" counts as well as the Windows QUAKE2.EXE.
 bool IsGameExecutable(const DirEntry& entry) {
@@ -62,16 +90,40 @@
         if (entry.isDirectory && depth < kMaxSearchDepth) SearchDirectory(search, JoinPath(dir, entry.name), depth + 1);
 }
 
+// The folder the player browsed to; directory is empty when he cancelled.
+struct BrowsedFolder {
+    std::string directory;
+    bool holdsGame = false;
+};
+
+// Asks for the folder and tells the player when the game is not in it.
+BrowsedFolder BrowseForFolder(Reporter& report, const std::string& startDirectory) {
+    const DirectoryAnswer answer = report.host.ChooseDirectory({"Where is Quake II?", startDirectory});
+    if (!answer.confirmed) return {};
+    const std::string dir = WithoutTrailingSeparator(answer.directory);
+    // Unlike a stored path, a browsed folder must also have pak files in baseq2.
+    if (HoldsQuakeGame(dir)) return {dir, true};
+    report.host.ShowMessage(Icon::Error,
+                            "There is no Quake II in " + dir +
+                                ". A Quake II directory holds the game (QUAKE2.EXE, or quake2 on Linux) and its data "
+                                "in baseq2 (pak0.pak).",
+                            Buttons::Ok);
+    return {dir, false};
+}
+
 // The player's choice among the finds, or a folder he browsed to; empty text when he cancelled.
-std::string ChooseFoundQuakeDir(Reporter& report, const std::vector<std::string>& found) {
-    // Loops because a browse that is cancelled or reaches a folder without the game returns empty
-    // text; the list of finds is then shown again instead of ending the choice.
+// The first browse starts in browseStart.
+std::string ChooseFoundQuakeDir(Reporter& report, const std::vector<std::string>& found, std::string browseStart) {
+    // Loops because a browse may be cancelled or reach a folder without the game; the list of finds
+    // is then shown again instead of ending the choice.
     for (;;) {
         const QuakeDirAnswer answer = report.host.ChooseQuakeDir({found});
         if (answer.choice == QuakeDirChoice::Cancel) return {};
         if (answer.choice == QuakeDirChoice::Found) return answer.directory;
-        const std::string browsed = BrowseForQuakeDir(report, HomeDirectory());
-        if (!browsed.empty()) return browsed;
+        const BrowsedFolder browsed = BrowseForFolder(report, browseStart);
+        if (browsed.holdsGame) return browsed.directory;
+        // The next browse goes on from a refused folder; a cancelled browse keeps the start.
+        if (!browsed.directory.empty()) browseStart = browsed.directory;
     }
 }
 
@@ -116,7 +168,8 @@
     paths.quakeDir = StoredQuakeDir(paths);
     // The search and its windows run only when nothing usable was stored.
     if (!paths.quakeDir.empty()) return;
-    const std::string chosen = ChooseFoundQuakeDir(report, SearchQuakeDirs(report, quakeSearchRoots));
+    const std::vector<std::string> found = SearchQuakeDirs(report, quakeSearchRoots);
+    const std::string chosen = ChooseFoundQuakeDir(report, found, BrowseStartDirectory(paths));
     if (chosen.empty()) {
         report.host.ShowMessage(Icon::Information,
                                 "Korvex runs without Quake II for now: launching the game, the MOD-Scan and "
@@ -141,17 +194,9 @@
 }
 
 std::string BrowseForQuakeDir(Reporter& report, const std::string& startDirectory) {
-    const DirectoryAnswer answer = report.host.ChooseDirectory({"Where is Quake II?", startDirectory});
-    if (!answer.confirmed) return {};
-    const std::string dir = WithoutTrailingSeparator(answer.directory);
-    // Unlike a stored path, a browsed folder must also have pak files in baseq2.
-    if (HoldsQuakeGame(dir)) return dir;
-    report.host.ShowMessage(Icon::Error,
-                            "There is no Quake II in " + dir +
-                                ". A Quake II directory holds the game (QUAKE2.EXE, or quake2 on Linux) and its data "
-                                "in baseq2 (pak0.pak).",
-                            Buttons::Ok);
-    return {};
+    // A refused folder gives empty text, as a cancel does; the player has been told already.
+    const BrowsedFolder browsed = BrowseForFolder(report, startDirectory);
+    return browsed.holdsGame ? browsed.directory : std::string();
 }
 
 void StoreQuakeDir(Reporter& report, ProgramPaths& paths, const std::string& dir) {
@@ -163,9 +208,9 @@
 }
 
 void ChangeQuakeDirButtonClick(Korvex& app) {
-    // Browsing starts in the current game directory, or in the home directory when there is none.
-    const std::string start = app.paths.quakeDir.empty() ? HomeDirectory() : app.paths.quakeDir;
-    const std::string chosen = BrowseForQuakeDir(app.report, start);
+    // Browsing starts in the current game directory. When there is none, it starts near the stored
+    // path, or in the home directory when that path gives no useful folder.
+    const std::string chosen = BrowseForQuakeDir(app.report, BrowseStartDirectory(app.paths));
     // Choosing the directory already in use changes nothing and offers no scan.
     if (chosen.empty() || chosen == app.paths.quakeDir) return;
     StoreQuakeDir(app.report, app.paths, chosen);
